Several of the 3-D edge tests check only part of the edge they describe. The hot raised face, the checked raised face, the pressed hover-raised face, the default button, the focused pressed and thin faces, and the focused faces in designer mode and an inactive window each leave out at least one side. A painter that lost the left line there would still pass. These cases should check all four sides of their edges, with every existing check kept, so that a half-drawn edge makes the test fail.

The weakness is in what the cases leave out. CheckRuns compares only the pixels inside the listed runs, so a pixel that no run covers can have any color. The raised_hot case lists the outer top line, the outer right line, the inner top line and the face. It has no run for the outer left and bottom lines, nor for the inner left, bottom and right lines. Five of its eight edge lines are therefore free to go wrong.

The same pattern appears in the neighbouring cases. raised_checked_focused lists the top and bottom lines of the sunken edge but neither side column. hover_raised_pressed_is_sunken lists the top and right lines but neither the left nor the bottom ones. thin_focused_rect_inset_3 has only the top and bottom lines. The designer and inactive_window cases check the black frame by its top row alone, although the comment above them says that the black frame is kept.

A concrete example shows the cost. Suppose the painter of the hot raised face leaves pixel (0, 5) in the fill color kB instead of kLight. Today no run of raised_hot contains column 0 below row 0, so the case passes. With the whole edge expected, the run from (0, 0) to (0, 8) in kLight covers that pixel, and CheckRuns returns a description of the difference.

The default button is a second example. Today its runs cover the top row, the right column, the workspace line in row 8 and the single pixel (4, 4), which is 48 of the 200 pixels on a 20 by 10 face. A frame without its left column, or without the highlight inside it, goes unnoticed. With the framed edge and the face from (2, 2) to (16, 6) expected, 198 pixels are checked.

The two pixels that remain are (17, 1) and (1, 7), where the pulled-in highlight stops short of the shadow lines. The description of that edge does not settle their color, so I leave them without an expectation instead of guessing. Every other pixel of the framed look has a stated color: the black frame, the workspace lines, the highlight, the shadow or the fill.

I could write the missing runs into each case as literals. The framed edge has ten runs, though, and three of these cases need it, while the sunken edge has eight runs and two cases need it. Repeated tables of that length are probably how the cases came to be shortened in the first place. Naming an edge once makes the full check as short to write as the partial one.

So I introduce small functions that return runs. TwoPixelEdge takes four colors, for the outer and inner top-left and bottom-right lines, and RaisedEdge and SunkenEdge call it with the fixed desktop colors. FramedRaisedEdge returns the look of a focused or default button. With appends the runs that belong to one case, so the face and any focus mark are still written where the case is.

The corners need care, because a two-pixel edge is not symmetric there. The outer top line ends at column 18 and the outer left line ends at row 8, so (19, 0) belongs to the right line and (0, 9) to the bottom line. The existing runs already say this: raised_hot has its top line ending at column 18 and its right line starting at row 0. The inner lines follow the same rule one pixel further in, ending at column 17 and row 7.

The sunken edge uses the same geometry with the colors exchanged. Its outer top and left lines are kShadow, its outer bottom and right lines are kHighlight, and its inner lines are kDarkShadow and kLight. The two sunken cases confirm this between them: the checked case gives the bottom colors and the hover-raised case gives the right ones. Since RasterSurface::DrawEdge draws its edges on all four sides, expecting the left lines in the top color is sound.

For the checked face I also complete the fill. The workspace ring covers columns 4 to 16 and rows 4 to 6, so the lighter color 0xA5B5C5 must also appear in columns 2 and 3 beside the ring and in row 7 below it. Today neither area has a run. With both present, every pixel of that face has an expected color, and a ring drawn one row too low is caught both inside and outside its outline.

The focused pressed face is different, because its edge is a black frame around one flat ring in 0x99A8AC, and of the cases I change it is the only one with that edge. A named function would have a single caller, so I write its eight edge runs in place. I also expect (5, 4) to keep kB next to the inverted (4, 4). The focus rectangle inverts every other pixel, so this separates a dotted outline from a solid inverted one.

The thin focused face stays literal for the same reason: it needs only four edge runs. Its left column is kHighlight down to row 8 and its right column is kShadow from row 0, matching the top and bottom lines it already has. The two focus pixels, (3, 3) inverted and (4, 3) plain, remain exactly as they are.

No existing check may get weaker. In the designer and inactive cases the plain area from (4, 4) to (15, 5) lies inside the new face run from (2, 2) to (16, 6), and the black top row is the first run of FramedRaisedEdge. The default button's pixel (4, 4) is inside that same face run. CheckRuns lets a later run win where two overlap, but overlapping runs in these tables agree on their color, so appending the face after the edge hides nothing.

The rest is small. The file now uses std::initializer_list and std::vector by name, so it includes both headers itself. The opening comment says that each case lists its runs, which is no longer the whole story, so it has to mention the edge functions. The comment on the focus rule should also name the workspace lines and the pulled-in edge, since those two cases now pin them. The painters and the support code need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the looks drawn with the fixed desktop 3-D edge colors: raised, thin, hover-thin and
- * hover-raised styles at rest, hot, pressed, checked, disabled and focused. Each case lists pixel
- * runs as left, top, right, bottom and color, both ends included, over a 20 by 10 face. The last
+ * hover-raised styles at rest, hot, pressed, checked, disabled and focused. A pixel run is left,
+ * top, right, bottom and color, both ends included, over a 20 by 10 face. A case lists its runs
+ * itself or adds its face to the edge that RaisedEdge, SunkenEdge or FramedRaisedEdge gives. The last
  * test pins the rule that the dotted focus rectangle needs run mode and an active window, while
  * focus still draws the black outer frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/face_check.h"
 
@@ -25,6 +29,45 @@
 constexpr Color kGrayText = 0x808080;
 // Fill expected inside the edges for the looks that are neither checked nor cleared.
 constexpr Color kB = 0xA0B0C0;
+
+using Runs = std::vector<PixelRun>;
+
+// The runs of a whole edge, followed by those a case adds for its own face.
+Runs With(Runs edge, std::initializer_list<PixelRun> face) {
+  edge.insert(edge.end(), face);
+  return edge;
+}
+
+// All four sides of a two-pixel edge. The corners shared by a top or left line and a right or
+// bottom line belong to the right or bottom one.
+Runs TwoPixelEdge(Color outerTopLeft, Color outerBottomRight, Color innerTopLeft, Color innerBottomRight) {
+  return {{0, 0, 18, 0, outerTopLeft},
+          {0, 0, 0, 8, outerTopLeft},
+          {0, 9, 19, 9, outerBottomRight},
+          {19, 0, 19, 9, outerBottomRight},
+          {1, 1, 17, 1, innerTopLeft},
+          {1, 1, 1, 7, innerTopLeft},
+          {1, 8, 18, 8, innerBottomRight},
+          {18, 1, 18, 8, innerBottomRight}};
+}
+
+Runs RaisedEdge() { return TwoPixelEdge(kLight, kDarkShadow, kHighlight, kShadow); }
+Runs SunkenEdge() { return TwoPixelEdge(kShadow, kHighlight, kDarkShadow, kLight); }
+
+// The raised edge of a focused or default button: the black outer frame, the workspace lines and
+// the raised edge pulled in by one pixel. The face inside is columns 2 to 16 and rows 2 to 6.
+Runs FramedRaisedEdge() {
+  return {{0, 0, 19, 0, 0},
+          {0, 0, 0, 9, 0},
+          {0, 9, 19, 9, 0},
+          {19, 0, 19, 9, 0},
+          {1, 8, 18, 8, kWorkspace},
+          {18, 1, 18, 8, kWorkspace},
+          {1, 1, 16, 1, kHighlight},
+          {1, 1, 1, 6, kHighlight},
+          {2, 7, 17, 7, kShadow},
+          {17, 2, 17, 7, kShadow}};
+}
 
 // At rest the edge is two pixels on each side, leaving the face at columns 2 to 17 and rows 2 to
 // 7.
@@ -82,27 +125,33 @@
         {2, 2, 17, 7, kB}}},
       {"raised_focused_pressed_keeps_focus_rect_not_default_frame",
        {.style = StyleRaised, .state = StateDown, .focused = true, .focusRect = true},
-       {{0, 0, 19, 0, 0}, {1, 1, 18, 1, 0x99A8AC}, {18, 1, 18, 8, 0x99A8AC}, {4, 4, 4, 4, Inverted(kB)}}},
+       {{0, 0, 19, 0, 0},
+        {0, 0, 0, 9, 0},
+        {0, 9, 19, 9, 0},
+        {19, 0, 19, 9, 0},
+        {1, 1, 18, 1, 0x99A8AC},
+        {1, 1, 1, 8, 0x99A8AC},
+        {1, 8, 18, 8, 0x99A8AC},
+        {18, 1, 18, 8, 0x99A8AC},
+        {4, 4, 4, 4, Inverted(kB)},
+        {5, 4, 5, 4, kB}}},
       {"raised_default_button_without_focus_rect",
        {.style = StyleRaised, .defaultButton = true},
-       {{0, 0, 19, 0, 0}, {19, 0, 19, 9, 0}, {1, 8, 18, 8, kWorkspace}, {4, 4, 4, 4, kB}}},
+       With(FramedRaisedEdge(), {{2, 2, 16, 6, kB}})},
       {"raised_checked_focused",
        {.style = StyleRaised, .checked = true, .focused = true, .focusRect = true},
-       {// sunken edge over the lighter face, then the workspace ring (4, 4, 17, 7)
-        {0, 0, 18, 0, kShadow},
-        {0, 9, 19, 9, kHighlight},
-        {1, 1, 17, 1, kDarkShadow},
-        {1, 8, 18, 8, kLight},
-        {4, 4, 16, 4, kWorkspace},
-        {4, 6, 16, 6, kWorkspace},
-        {4, 4, 4, 6, kWorkspace},
-        {16, 4, 16, 6, kWorkspace},
-        {2, 2, 17, 3, 0xA5B5C5},
-        {5, 5, 15, 5, 0xA5B5C5},
-        {17, 4, 17, 7, 0xA5B5C5}}},
-      {"raised_hot",
-       {.style = StyleRaised, .state = StateHot},
-       {{0, 0, 18, 0, kLight}, {19, 0, 19, 9, kDarkShadow}, {1, 1, 17, 1, kHighlight}, {2, 2, 17, 7, kB}}},
+       With(SunkenEdge(),
+            {// the workspace ring (4, 4, 17, 7), then the lighter face around and inside it
+             {4, 4, 16, 4, kWorkspace},
+             {4, 6, 16, 6, kWorkspace},
+             {4, 4, 4, 6, kWorkspace},
+             {16, 4, 16, 6, kWorkspace},
+             {2, 2, 17, 3, 0xA5B5C5},
+             {2, 4, 3, 7, 0xA5B5C5},
+             {5, 5, 15, 5, 0xA5B5C5},
+             {4, 7, 16, 7, 0xA5B5C5},
+             {17, 4, 17, 7, 0xA5B5C5}})},
+      {"raised_hot", {.style = StyleRaised, .state = StateHot}, With(RaisedEdge(), {{2, 2, 17, 7, kB}})},
   });
 }
 
@@ -138,27 +187,29 @@
       {"hover_raised_disabled_has_no_edge", {.style = StyleHoverRaised, .enabled = false}, {{0, 0, 19, 9, kCleared}}},
       {"hover_raised_pressed_is_sunken",
        {.style = StyleHoverRaised, .state = StateDown},
-       {{0, 0, 18, 0, kShadow},
-        {19, 0, 19, 9, kHighlight},
-        {1, 1, 17, 1, kDarkShadow},
-        {18, 1, 18, 8, kLight},
-        {2, 2, 17, 7, kB}}},
+       With(SunkenEdge(), {{2, 2, 17, 7, kB}})},
       {"thin_focused_rect_inset_3",
        {.style = StyleThinRaised, .focused = true, .focusRect = true},
-       {{3, 3, 3, 3, Inverted(kB)}, {4, 3, 4, 3, kB}, {0, 0, 18, 0, kHighlight}, {0, 9, 19, 9, kShadow}}},
+       {{0, 0, 18, 0, kHighlight},
+        {0, 0, 0, 8, kHighlight},
+        {0, 9, 19, 9, kShadow},
+        {19, 0, 19, 9, kShadow},
+        {3, 3, 3, 3, Inverted(kB)},
+        {4, 3, 4, 3, kB}}},
   });
 }
 
 // Designer mode and an inactive window both leave the face plain where the dotted rectangle would
-// be, yet keep the black frame. Hover-thin in an inactive window draws nothing but fill.
+// be, yet keep the black frame, the workspace lines and the pulled-in raised edge. Hover-thin in
+// an inactive window draws nothing but fill.
 TEST(PaintSystemEdge, FocusRectOnlyInRunModeAndActiveWindow) {
   CheckFaces({
       {"designer",
        {.style = StyleRaised, .focused = true, .focusRect = true, .userMode = false},
-       {{4, 4, 15, 5, kB}, {0, 0, 19, 0, 0}}},
+       With(FramedRaisedEdge(), {{2, 2, 16, 6, kB}})},
       {"inactive_window",
        {.style = StyleRaised, .focused = true, .active = false, .focusRect = true},
-       {{4, 4, 15, 5, kB}, {0, 0, 19, 0, 0}}},
+       With(FramedRaisedEdge(), {{2, 2, 16, 6, kB}})},
       {"hover_thin_inactive",
        {.style = StyleHoverThin, .focused = true, .active = false, .focusRect = true},
        {{0, 0, 19, 9, kB}}},
